When a ReplyMatch test fails, its output is hard to act on. The frame-answer test reports request and reply codes only in decimal, although its table also writes codes in hex, and it never says in words whether the reply should have been accepted. The late-answer test keeps its reasons in source comments, and three of its checks give no reason. Failures should show both codes in decimal and hex, state the expected verdict, and give the broken rule for each late-answer check.

Both tests check the right things, but their output makes a failure slow to read. In the table-driven test, the `SCOPED_TRACE` streams `c.request` and `c.replyCode` into a `testing::Message`, which prints a `std::uint16_t` in decimal. The table itself mixes notations: `{18, 16, false}` sits on the same line as `{0xFFFF, 0xFFFF, true}`. A failure on the second of these is traced as "request 65535 reply 65535", so whoever reads it must convert the number before searching the table for the row.

The verdict has a similar problem. `EXPECT_EQ` prints the `canAnswer` expression and `c.answers` with their boolean values, which is correct but leaves the reader to work out which side is the expectation and what `true` means for a frame. I want the output to say it directly: either this frame must pass as the answer, or it must not. Choosing the sentence from `c.answers` keeps it in step with the table without adding a field to every row.

In the late-answer test the codes already reach the output, because googletest prints the text of a failed `EXPECT_TRUE`, for example `lateReplyPassesFor(5, 8)`. What gets lost is the reason. Four of the seven checks explain themselves in trailing comments, which never appear in a test log, and the checks for (18, 8), (5, 2) and (2, 8) have no explanation at all. The order of the arguments is also easy to misread: the first is the new request and the second is the earlier one whose answer comes late.

For the codes I prefer a small `codeText` helper in the anonymous namespace that returns a string with both notations. Printing hex alone would only move the problem, since small codes such as 18 are written in decimal. The helper uses its own `std::ostringstream`, so the hex, fill and uppercase settings cannot leak into anything else streamed into the message. Four padded uppercase digits match the way `0xFFFF` is written in the table. The width has to be set directly before the number, because `std::setw` applies only to the next formatted output and the "0x" literal would otherwise use it up.

With the helper, the 0xFFFF row is traced as "request 65535 (0xFFFF), reply 65535 (0xFFFF)". For request 18 with reply code 16, today's trace reads "request 18 reply 16"; the new one reads "request 18 (0x0012), reply 16 (0x0010)". If `canAnswer` wrongly returned `true` there, the failure would add "this frame must not pass as the answer". If the 0xFFFF row wrongly returned `false`, it would add "this frame must pass as the answer".

I considered turning the late-answer test into a table as well, but seven direct calls are short, and each one reports its own line number and literal arguments. Streaming the reason onto each assertion keeps that and replaces the comments, so no explanation exists twice. For a failing `lateReplyPassesFor(5, 8)`, the log would then carry "the line check takes any kind" next to the call. The three checks without a reason get one: the record request takes any kind too, the line check refuses a late GET echo, and a GET awaits an echo rather than raw data.

Every code pair and every expected result stays as it is, so the tests accept and reject exactly what they do today. The streamed text is shown only when an assertion fails, so a passing run looks the same. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on googletest to bring them in. I see no need for a separate test of the helper: it is plain standard formatting, and no check depends on its result.

@@ -1,6 +1,9 @@
 // Which frame can answer which request, from its reply code alone.
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/link/Frame.h"
 #include "core/link/ReplyMatch.h"
@@ -13,6 +16,14 @@
     putFrameWord(f, 0, kSyncWord);
     putFrameWord(f, 1, word1);
     return f;
+}
+
+// A code as failure messages show it: in decimal and in hex, since the cases are written in both.
+std::string codeText(std::uint16_t code) {
+    std::ostringstream out;
+    out << code << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code
+        << ")";
+    return out.str();
 }
 
 TEST(ReplyMatch, AFrameAnswersOnlyARequestItCanBelongTo) {
@@ -40,19 +51,22 @@
         {18, 16, false},    {0xFFFF, 0xFFFF, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "request " << c.request << " reply " << c.replyCode);
-        EXPECT_EQ(canAnswer(c.request, replyWithCode(c.replyCode)), c.answers);
+        SCOPED_TRACE(testing::Message() << "request " << codeText(c.request) << ", reply "
+                                        << codeText(c.replyCode));
+        EXPECT_EQ(canAnswer(c.request, replyWithCode(c.replyCode)), c.answers)
+            << (c.answers ? "this frame must pass as the answer"
+                          : "this frame must not pass as the answer");
     }
 }
 
 TEST(ReplyMatch, ALateAnswerMustSettleOnlyWhenItWouldPassForTheNewRequest) {
-    EXPECT_TRUE(lateReplyPassesFor(2, 2));  // para0 late, then para1: same code
-    EXPECT_TRUE(lateReplyPassesFor(8, 8));  // measurements look alike
-    EXPECT_TRUE(lateReplyPassesFor(5, 8));  // the line check takes any kind
-    EXPECT_TRUE(lateReplyPassesFor(18, 8));
-    EXPECT_FALSE(lateReplyPassesFor(190, 2));  // told apart by the echo
-    EXPECT_FALSE(lateReplyPassesFor(5, 2));
-    EXPECT_FALSE(lateReplyPassesFor(2, 8));
+    EXPECT_TRUE(lateReplyPassesFor(2, 2)) << "para0 late, then para1: same code";
+    EXPECT_TRUE(lateReplyPassesFor(8, 8)) << "measurements look alike";
+    EXPECT_TRUE(lateReplyPassesFor(5, 8)) << "the line check takes any kind";
+    EXPECT_TRUE(lateReplyPassesFor(18, 8)) << "the record request takes any kind too";
+    EXPECT_FALSE(lateReplyPassesFor(190, 2)) << "told apart by the echo";
+    EXPECT_FALSE(lateReplyPassesFor(5, 2)) << "the line check refuses a late GET echo";
+    EXPECT_FALSE(lateReplyPassesFor(2, 8)) << "a GET awaits an echo, not raw data";
 }
 
 }  // namespace
